The M4A chapter tests can only build a text track with exactly two chapters, where the first title is always "Intro" and the second must be four bytes long. Any other title contradicts the sample tables, so uneven title lengths, longer titles and a third chapter go untested.

Let a test choose its chapters freely, with their titles and durations. Use that to check a track of three chapters whose middle title is 300 bytes long, both as read and after saving, where chpl keeps 255 bytes. Also cover code page titles that are not four bytes long. The existing checks must stay.

ChapterTrackFile takes one string, Second, and its comment already admits the restriction: the title has to be four bytes long. The cause is in the tables. The stsz atom states the sizes 7 and 6 as literals, the chunk offsets are Base and Base + 7, and only the sample bytes are built from the argument. The tables and the data agree for a four-byte title and for no other length.

Take the two-byte title C3 A9 as an example. The helper writes seven bytes for "Intro" and four for the second sample, which is eleven bytes in the final free atom, while the tables promise thirteen. The second sample would then run two bytes past the end of the file. Such a test would measure how the reader treats a damaged table and not how it decodes a title, so today nobody can write it sensibly.

This restriction hides some useful cases. The length in front of a chapter text is two bytes wide, but with "Intro" and a four-byte title its high byte is always zero. A reader that looked at the low byte alone would pass. Likewise, two samples say little about the arithmetic over a run of chunks, because the second offset depends on one fixed size.

I want the helper to take a list of chapters, each with a title and a duration, and to derive everything from that list. One loop over the chapters collects the sample sizes, the stts entries, the chunk offsets and the total duration. A second loop writes the samples in the same order. A title then determines its own size and the position of the next chunk, and no number has to be kept in step by hand.

A smaller step would be to keep the string parameter and compute the 6 from Second.size(). That would free the length of the second title, but it would leave "Intro", the count of two and the durations fixed. The long title is most telling when another sample follows it, because only then does its size affect a later offset. That needs a third chapter, so I prefer the list.

For {"Intro", 3000} and {"Main", 7000} the new helper still gives the sizes 7 and 6, the offsets Base and Base + 7, two stts entries of 3000 and 7000, and a track duration of 10000. These are the values that stand there as literals now, so the existing chapter tests keep the same input. Their call sites only have to spell out the first chapter and the durations, which also makes the expected start of 3 seconds readable in the test itself.

For "Intro", 300 times the letter c, and "Z", the sizes are 7, 302 and 3, and the offsets are Base, Base + 7 and Base + 309. The durations 3000, 4500 and 2500 put the starts at 0, 3 and 7.5 seconds and the end at 10. I choose 7.5 because it is exact in binary, and the chpl atom class keeps its times as Single. The sum stays at ten seconds, so the end of the last chapter is 10 whether the reader takes it from the text track or from the audio track.

The correction after the tref insertion needs the same care. It moves the offsets behind each "stco" by 20, but it assumes two chunks per track. With three chapters the last offset would stay 20 bytes short and point into the run of c letters. The atom states its count at +8 from the type code, just ahead of the first offset at +12, so the loop can use that count for the audio track and the text track alike. Reading the number is already part of addBE, so I split that reading off into a small lambda and let both places use it.

The two-pass measurement still holds. The list is the same in both calls of build and every table entry has a fixed width, so the file length does not depend on Base. The samples still begin 8 bytes past the assembled file, behind the header of the free atom. One limit remains: a title must fit the two-byte length field, so I note the maximum of 65,535 bytes at the field that holds the title.

The new test should pin down both directions. On loading, the middle title must come back with all 300 characters, and "Z" must be found behind it with the right start and finish. On saving, the text track gives way to chpl, whose Add is documented to cut a title to its first 255 UTF-8 bytes. I therefore expect 255 letters after reloading, with "Z" and its start of 7.5 intact. The save probably changes the size of the metadata, so the chunk offsets of the audio track deserve their usual check as well.

The code page test can then use titles of natural length. C3 A9 alone is two bytes and reads as one letter under 1252. C3 A9 80 is three bytes and is not valid UTF-8 as a whole, so by the rule stated above that test the code page decodes all of it, giving three characters and not an e with an acute accent followed by something else. Under 932, the six bytes 82 A0 82 A2 82 A4 are three characters. The five present rows stay as they are.

I do not add titles with a byte-order mark or empty titles. How the reader treats those does not follow from anything these tests state, and I would be guessing at the expected text. The list makes such cases easy to write once the wanted behaviour is settled. Everything here stays within the tests, and no reader or writer code has to change.

@@ -245,21 +245,37 @@
 }
 
 namespace {
-// A file whose text track holds two chapter samples: "Intro" and Second (4 bytes) at media offsets
-// found after assembling.
-std::string ChapterTrackFile(const std::string& Second) {
-  // Each text sample is a two-byte length followed by the text, hence sizes 7 and 6 and chunk
-  // offsets 7 apart; a second title of another length would no longer fit the tables. With 1000
-  // units per second, the durations 3000 and 7000 put the chapters at 0 and 3 seconds.
-  auto build = [](unsigned Base) {
+struct TTextChapter {
+  std::string Title;  // at most 65,535 bytes, the limit of the sample's length field
+  unsigned Duration;  // milliseconds
+};
+
+// A file whose text track holds one sample per chapter, each in a chunk of its own, at media
+// offsets found after assembling.
+std::string ChapterTrackFile(const std::vector<TTextChapter>& Chapters) {
+  // Each text sample is a two-byte length followed by the text, so the title decides the sample's
+  // size and where the next chunk begins. The track counts 1000 units per second, and a chapter
+  // starts where the durations before it end.
+  auto build = [&](unsigned Base) {
+    std::string sizes, times;
+    std::vector<unsigned> offsets;
+    unsigned duration = 0;
+    for (const TTextChapter& c : Chapters) {
+      const unsigned size = static_cast<unsigned>(2 + c.Title.size());
+      offsets.push_back(Base);
+      Base += size;
+      sizes += BE(size, 4);
+      times += BE(1, 4) + BE(c.Duration, 4);
+      duration += c.Duration;
+    }
+    const std::string count = BE(Chapters.size(), 4);
     const std::string tables = Atom("stsc", BE(0, 4) + BE(1, 4) + BE(1, 4) + BE(1, 4) + BE(1, 4)) +
-                               Atom("stsz", BE(0, 4) + BE(0, 4) + BE(2, 4) + BE(7, 4) + BE(6, 4)) +
-                               Atom("stts", BE(0, 4) + BE(2, 4) + BE(1, 4) + BE(3000, 4) + BE(1, 4) + BE(7000, 4));
-    const std::string text = Trak(2, "text", 1000, 10000, Atom("text", std::string(6, '\0') + BE(1, 2)),
-                                  {Base, Base + 7}, "", tables);
-    return text;
-  };
-  const std::string samples = BE(5, 2) + "Intro" + BE(4, 2) + Second;
+                               Atom("stsz", BE(0, 4) + BE(0, 4) + count + sizes) +
+                               Atom("stts", BE(0, 4) + count + times);
+    return Trak(2, "text", 1000, duration, Atom("text", std::string(6, '\0') + BE(1, 2)), offsets, "", tables);
+  };
+  std::string samples;
+  for (const TTextChapter& c : Chapters) samples += BE(c.Title.size(), 2) + c.Title;
   // The first pass only measures. Offsets have a fixed width, so the real build has the same
   // length, and the samples begin 8 bytes past its end, behind the header of the appended free
   // atom.
@@ -272,26 +288,26 @@
   // puts the reference directly after the audio track's tkhd. The 2 is the text track's ID.
   bytes.insert(tkhd - 4 + 92, Atom("tref", Atom("chap", BE(2, 4))));
   // Sizes of "trak" and "moov" grew by the inserted 20 bytes; offsets moved by 20.
-  auto addBE = [&](size_t At, unsigned Delta) {
+  auto getBE = [&](size_t At) {
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<Byte>(bytes[At + i]);
-    const std::string b = BE(v + Delta, 4);
-    bytes.replace(At, 4, b);
-  };
+    return v;
+  };
+  auto addBE = [&](size_t At, unsigned Delta) { bytes.replace(At, 4, BE(getBE(At) + Delta, 4)); };
   addBE(bytes.find("moov") - 4, 20);
   // The tkhd atom is the first child of trak, so the size of trak lies 12 bytes before the tkhd
   // type code.
   addBE(tkhd - 8 - 4, 20);
-  // Corrects both tracks, each with two chunks, because the inserted bytes lie ahead of the audio
-  // data and of the text samples alike.
+  // Corrects both tracks, each with the number of chunks stated at +8, because the inserted bytes
+  // lie ahead of the audio data and of the text samples alike.
   for (size_t at = 0; (at = bytes.find("stco", at)) != std::string::npos; at += 4)
-    for (size_t k = 0; k < 2; ++k) addBE(at + 12 + 4 * k, 20);
+    for (size_t k = 0; k < getBE(at + 8); ++k) addBE(at + 12 + 4 * k, 20);
   return bytes + Atom("free", samples);
 }
 }  // namespace
 
 TEST(M4AContainer, ChapterTrackIsReadAndReplacedByChpl) {
-  TFile file(ChapterTrackFile("Main"));
+  TFile file(ChapterTrackFile({{"Intro", 3000}, {"Main", 7000}}));
   auto m4a = file.Load();
   ASSERT_TRUE(m4a->GetLoaded());
   ASSERT_EQ(m4a->GetChapters()->GetCount(), 2);
@@ -311,10 +327,34 @@
   ExpectChunksPointAtMedia(saved);
 }
 
+// A title of 300 bytes needs both bytes of the sample's length field, and the single letter behind
+// it is found only when the long sample is counted in full.
+TEST(M4AContainer, ChapterTrackWithTitlesOfUnevenLength) {
+  TFile file(ChapterTrackFile({{"Intro", 3000}, {std::string(300, 'c'), 4500}, {"Z", 2500}}));
+  auto m4a = file.Load();
+  ASSERT_TRUE(m4a->GetLoaded());
+  ASSERT_EQ(m4a->GetChapters()->GetCount(), 3);
+  EXPECT_EQ(m4a->GetChapters()->GetItem(1)->Title, String(300, u'c'));
+  EXPECT_DOUBLE_EQ(m4a->GetChapters()->GetItem(1)->Start, 3);
+  EXPECT_DOUBLE_EQ(m4a->GetChapters()->GetItem(1)->Finish, 7.5);
+  EXPECT_EQ(m4a->GetChapters()->GetItem(2)->Title, u"Z");
+  EXPECT_DOUBLE_EQ(m4a->GetChapters()->GetItem(2)->Start, 7.5);
+  EXPECT_DOUBLE_EQ(m4a->GetChapters()->GetItem(2)->Finish, 10);
+
+  // The chpl atom that replaces the track keeps the first 255 bytes of a title.
+  m4a->Save();
+  ExpectChunksPointAtMedia(file.Bytes());
+  auto again = file.Load();
+  ASSERT_EQ(again->GetChapters()->GetCount(), 3);
+  EXPECT_EQ(again->GetChapters()->GetItem(1)->Title, String(255, u'c'));
+  EXPECT_EQ(again->GetChapters()->GetItem(2)->Title, u"Z");
+  EXPECT_DOUBLE_EQ(again->GetChapters()->GetItem(2)->Start, 7.5);
+}
+
 // Chapter texts without a byte-order mark: UTF-8 under a single-byte system code page (that code
 // page when the bytes are no UTF-8), the code page itself when it is a multi-byte one.
 TEST(M4AContainer, ChapterTextWithoutAMarkFollowsTheSystemCodePage) {
-  // Each title is four bytes long, as ChapterTrackFile requires. C3 A9 is valid UTF-8 and becomes
+  // The titles are from two to six bytes long. C3 A9 is valid UTF-8 and becomes
   // one letter even under 1252, whereas a lone 80 is not, so the code page turns it into the euro
   // sign. Under 932 the pair 82 A0 is a single character.
   const struct {
@@ -327,6 +367,9 @@
       {1252, "\xC3\x83\xC2\xA9", u"\u00C3\u00A9"},  // valid UTF-8 stays as it reads
       {1251, "\xCC\xE8\xF0!", u"\u041C\u0438\u0440!"},
       {932, "\x82\xA0" "ab", u"\u3042ab"},
+      {1252, "\xC3\xA9", u"\u00E9"},
+      {1252, "\xC3\xA9\x80", u"\u00C3\u00A9\u20AC"},  // one stray byte: the whole title is 1252
+      {932, "\x82\xA0\x82\xA2\x82\xA4", u"\u3042\u3044\u3046"},
   };
   // The code page is global to the process. A destructor puts it back even when an ASSERT in the
   // loop leaves the test early.
@@ -337,7 +380,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.CodePage);
     SetACP(c.CodePage);
-    TFile file(ChapterTrackFile(c.Bytes));
+    TFile file(ChapterTrackFile({{"Intro", 3000}, {c.Bytes, 7000}}));
     auto m4a = file.Load();
     ASSERT_EQ(m4a->GetChapters()->GetCount(), 2);
     EXPECT_EQ(m4a->GetChapters()->GetItem(1)->Title, String(c.Title));
